The test that the generated level holds every content kind accepts some kinds in name only. Ice or a man bomb counts even with a zero value or over no man, and a link group counts with a single box. It never asks whether a barrier guards men or an entrance has men to release. These kinds should count only when they can act in play, because the play test relies on this level.

The tile checks in this test are deliberately strict. Their comment says that a flag set on the wrong kind of tile does not count, so `man(t)` or `hole(t)` is always paired with the property. The checks on data kept outside the tiles do not follow that rule. The buff loop compares only `buff.BufType`, and the link check asks only that `documents.Goal.Links` is not empty. The barrier and entrance records, `UpDownBarrierInfo` and `EntranceDic`, are not consulted in these lines at all.

Take an `EscapeBufEditorData` with type Ice, value 3 and four cover tiles that are all empty floor. Today `buff.BufType == static_cast<int>(type)` is true and the Ice expectation passes, although no man is iced. Under the new predicate `covers_man` returns false for those tiles, so that buff no longer satisfies it. If one of the four tiles is a man, the buff counts, and it stops counting again if its value is 0. Likewise, `Links` equal to {{7}} is not empty and passes now, but a group of one box links nothing. With the size test {{7}} fails and {{7, 8}} passes.

I want one helper, `covers_man`, because buffs and barrier groups ask the same question of a tile list: does any of these tiles hold a man in the map document? It reads the tile through `TileAt` and reuses the existing `man` lambda, so the cast from the stored number happens in the same way as for the tile checks. Querying the loaded model for locked men would be an alternative, but that would mix the question of what the level contains with the question of what the rules do to it at the start. The documents answer the first question directly. `TileAt` does not check bounds, but these documents have come through the reader and the validator, which probably refuse a cover outside the map.

I ask for at least one useful record of each kind, and not that every record be useful. The test is about the presence of a kind, and `any_of` is already how it expresses that. It also gives false on an empty range, so the stronger link check still fails when there are no links, and the old emptiness check is not lost. For entrances, one round with a man in it is enough, since an entrance whose rounds are all empty releases nobody. The colours in the round do not matter here.

The level is meant to have men under ice and under a man bomb, a barrier guarding men, an entrance and two linked pairs of boxes, so the sharper expectations should hold for it as it stands. No production code has to change. The buff expectation runs in a loop over two types, so I also stream `MapBufTypeName(type)`, which tells a reader at once whether Ice or ManBomb is the kind that went missing.

@@ -61,6 +61,12 @@
   using Property = const MapElementProperty&;
   const auto man = [](MapElementType type) { return type == MapElementType::Man; };
   const auto hole = [](MapElementType type) { return type == MapElementType::NormalHole; };
+  // True if at least one of the given tiles holds a man in the map document.
+  const auto covers_man = [&documents, &man](const std::vector<TileCoord>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [&documents, &man](const TileCoord& tile) {
+      return man(static_cast<MapElementType>(documents.Map.TileAt(tile).Type));
+    });
+  };
   // Each test asks for the type as well as the property, so a flag set on the wrong kind of tile
   // does not count.
   EXPECT_TRUE(any_tile([&](MapElementType t, Property p) { return man(t) && p.Hidden; }));
@@ -74,13 +80,28 @@
   EXPECT_TRUE(any_tile([&](MapElementType t, Property p) { return hole(t) && p.IceLimit > 0; }));
   EXPECT_TRUE(any_tile([&](MapElementType t, Property p) { return hole(t) && p.HoleMultiColorId > 0; }));
   // Ice and man bombs are not tile properties; they stand in a list of their own, with the type
-  // again stored as a number.
+  // again stored as a number. One without a value or over no man has no effect in play, so it does
+  // not count.
   for (const MapBufType type : {MapBufType::Ice, MapBufType::ManBomb}) {
-    EXPECT_TRUE(std::any_of(
-        documents.Map.BufList.begin(), documents.Map.BufList.end(),
-        [type](const EscapeBufEditorData& buff) { return buff.BufType == static_cast<int>(type); }));
+    EXPECT_TRUE(std::any_of(documents.Map.BufList.begin(), documents.Map.BufList.end(),
+                            [type, &covers_man](const EscapeBufEditorData& buff) {
+                              return buff.BufType == static_cast<int>(type) && buff.Value > 0 &&
+                                     covers_man(buff.CoverCoords);
+                            }))
+        << MapBufTypeName(type);
   }
-  EXPECT_FALSE(documents.Goal.Links.empty());
+  // A barrier has to guard a man, and an entrance needs a round with somebody in it.
+  const auto& barriers = documents.Map.UpDownBarrierInfo;
+  EXPECT_TRUE(std::any_of(barriers.begin(), barriers.end(),
+                          [&covers_man](const auto& group) { return covers_man(group.second); }));
+  const auto& entrances = documents.Map.EntranceDic;
+  EXPECT_TRUE(std::any_of(entrances.begin(), entrances.end(), [](const auto& entrance) {
+    const std::vector<std::vector<int>>& rounds = entrance.second.ColorIds;
+    return std::any_of(rounds.begin(), rounds.end(), [](const auto& round) { return !round.empty(); });
+  }));
+  // A group of one box links nothing.
+  EXPECT_TRUE(std::any_of(documents.Goal.Links.begin(), documents.Goal.Links.end(),
+                          [](const auto& link) { return link.size() > 1; }));
   EXPECT_TRUE(std::any_of(documents.Goal.Groups.begin(), documents.Goal.Groups.end(), [](const auto& lane) {
     return std::any_of(lane.begin(), lane.end(),
                        [](const GoalEditorElement& box) { return box.IceCount > 0; });
